The order-command tests say that each filled record has every field away from its default, but nothing verifies this. A field forgotten in a maker function therefore passes unnoticed. Beyond that, only an order command is parsed back and inspected. We want each record of the group checked, default and filled. Filled records must really differ from the defaults, the compact encoding must name fields by ordinal and leave defaults out, and a parse from either encoding must return the record's values. The two list records should also keep their items in order. No existing check may be dropped.

The comment above the maker functions promises that filled records have every field away from its default. The comment in makeCodeOrderParam adds that there is one assignment for each of the 66 fields, and the one above makeOrderSetting says the same for 40. These are statements to a reader, and nothing in those lines enforces them. If somebody adds a field to COrderSetting and raises the count but forgets the assignment, the filled record quietly carries a default in that field.

That matters because a filled record is only useful as a probe when each field is distinguishable from an untouched one. A field left at its default survives a round trip even if the writer drops it, since the freshly created record on the reading side already holds the same value. So the first thing to establish is that the makers do what they claim, and only then does a round trip over their output prove anything.

The second gap is the reach of the parse checks. ParsedCommandKeepsItsNestedParts starts from makeOrderCommand(21) and reads selected members of the command that comes back. It is a good test of nested parts, but it names its members by hand and concerns one record type. The table of RecordCase rows already offers makeDefault and makeFilled for every record, so a loop over that table is the natural way to widen the coverage.

I want three table-driven tests. The first encodes the default and the filled record by member name, requires the same element names in both, and then requires every field's element to have the same type but a different value. It works on elements because the descriptor gives the field names generically, whereas comparing C++ members would need one hand-written line per field and would bring back the very omission I am trying to catch.

Take a CCodeOrderParam built with n equal to 0. Its order type is 1, because the comment there says that n equal to -1 gives 0, the default. Under the present lines, deleting that assignment would leave 0 in both records and nothing near the makers would object. Under the new test the two elements compare equal, and the failure carries the record name, the field name and the element still at its default. With the assignment in place the values 1 and 0 differ and the check passes.

The second test is about the compact encoding. The runtime documents it as the type element followed by fields under their ordinals, with those equal to the default left out. A default record should therefore give the type element alone, and a filled record should give the type element and then "0", "1" and so on in order. For COrderSetting with its 40 fields that means 41 names, ending in "39". The fieldCount comment mentions only the named encoding, so I extend it to say what the compact one holds.

Names alone would not reveal two fields written under each other's ordinals. I therefore also compare the compact element at position i with the named element of field i. A symmetrical mistake, where writer and reader swap the same two ordinals, would survive a pure round trip, but it cannot survive this comparison as long as the two values differ.

The third test is the round trip, for default and filled records in both encodings. After the parse it checks the struct id and then compares the fields of source and parsed record through their named elements. The default record is worth including because its compact document carries almost nothing. What comes back then depends on the reader starting from the right defaults.

IData has an isEqual method, and it is the obvious shortcut, but it does not fit here. Container items that are record pointers are equal only when the pointers are equal, and a parsed command must own new objects. Pointer fields probably follow the same rule. A correct round trip of a record with an account would then be reported as unequal, so I compare encoded values instead.

Nested records need some care in the named encoding. A null record pointer is written there as an empty object, and reading an empty object probably creates a default record, whose own encoding is no longer empty. Comparing such fields after a named parse would test that convention and not the data. I leave fields that hold documents, or lists of objects, out of the field comparison, and a small predicate built on expectedElementType makes that decision in one place.

The compact encoding does not have this ambiguity, because a null pointer equals its default and is left out. There I can compare the whole document: encoding the parsed record again must give the same bytes as encoding the source. That brings accounts, stocks and list items back into the check, at every level. The byte comparison is wrapped in EXPECT_TRUE with both documents printed as text, since raw bytes in a failure message would be unreadable.

That leaves the two list records in the named encoding, where the single field is a list of objects and the field comparison has nothing to look at. I add a separate test that parses both lists from both encodings and reads the items by position. For order parameters built with 3, 4 and 5, the first item must have m_strCompactId "C-3" and m_nNum 5000000003, and the last must have "C-5" and 5000000005. For commands 1 and 2 the ids must come back in that order, each with its two order parameters.

The helpers sit right after isZeroOfItsType, since they also serve the table-driven tests and one of them calls expectedElementType. The new table tests go before ParsedCommandKeepsItsNestedParts, which keeps its checks as they are, and the list test follows it. Failures inside the loops are traced with the record name, and in the round trip also with the kind of record and the encoding, because otherwise a message about one element would not say which of the four combinations broke.

The maker comments should change with this. The general one should say which test now backs its claim and admit that this test looks at a record's own fields, not at the fields inside nested accounts and stocks. The two comments about field counts should tell the next person that a forgotten assignment is reported by field name. Nothing in the records or the runtime has to change, because the new expectations follow from the documented encoding rules and from the values the makers already set.

@@ -162,7 +162,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// Filled records: every field away from its default, nested parts included.
+// Filled records: every field away from its default. The test
+// FilledRecordsDepartFromEveryDefaultField holds the makers to this for the
+// fields of each record itself; it does not look at the single fields inside
+// nested accounts and stocks.
 
 CAccountInfoPtr makeAccount(const std::string& id) {
     // Each call allocates a new account, so no two records share one. The broker type, platform,
@@ -184,7 +187,9 @@
 // n varies the values so that the items of a list differ from one another.
 CCodeOrderParam makeCodeOrderParam(int n) {
     // There is one assignment for each of the 66 fields, so a new field needs a line here as well
-    // as a new count in recordCases(). Keep n between 0 and 10: at -1 the order type would be 0,
+    // as a new count in recordCases(); a field left without its line is reported by name in
+    // FilledRecordsDepartFromEveryDefaultField.
+    // Keep n between 0 and 10: at -1 the order type would be 0,
     // its default, and at 11 the price type would be 3 + 11 = 14, its default.
     CCodeOrderParam p;
     p.m_account = makeAccount("8800" + std::to_string(n));
@@ -262,7 +267,8 @@
 }
 
 // Takes no argument, so every call gives an equal record. The 40 assignments match the field count
-// of 40 in recordCases(), and both have to grow when the record does.
+// of 40 in recordCases(), and both have to grow when the record does. A field without an assignment
+// is reported by name in FilledRecordsDepartFromEveryDefaultField.
 COrderSetting makeOrderSetting() {
     COrderSetting s;
     s.m_eOrderType = static_cast<EOrderType>(1);
@@ -435,7 +441,8 @@
     const char* name;
     int structId;
     // Number of fields in the descriptor. The named encoding has one element more, because the
-    // type element comes first.
+    // type element comes first. The compact encoding of a filled record has as many; that of a
+    // default record is the type element alone.
     std::size_t fieldCount;
     const StructDes* desc;
     // Records are made on request instead of being stored, so each use gets a new object and no
@@ -607,6 +614,40 @@
         case mongo::Object:
         case mongo::Array: return e.embeddedObject().isEmpty();
         default: return false;
+    }
+}
+
+// True for a field written as a document of its own or as a list of objects: nested records and raw
+// BSON. The named encoding writes a null record pointer as an empty object, so these fields are not
+// compared element by element after a parse.
+bool holdsDocuments(const FieldDes& field) {
+    return field.m_eType == DT_VECTOR_OBJECT || expectedElementType(field) == mongo::Object;
+}
+
+// The element names of a compact document that holds the first fieldCount fields: the type element,
+// then the ordinals from "0" on.
+std::vector<std::string> compactNames(std::size_t fieldCount) {
+    std::vector<std::string> names(1, TYPE_ELEMENT);
+    for (std::size_t i = 0; i < fieldCount; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+std::string documentBytes(const bson::bo& document) {
+    return std::string(document.objdata(), static_cast<std::size_t>(document.objsize()));
+}
+
+// Compares two records of one class through their named elements, field by field, so that a failure
+// names the field. Fields that hold documents are left to the callers.
+void expectSamePlainFields(const StructDes& desc, const IData& source, const IData& parsed) {
+    const bson::bo want = encodeNamed(source);
+    const bson::bo got = encodeNamed(parsed);
+    for (const FieldDes& field : desc.m_vFields) {
+        if (holdsDocuments(field)) continue;
+        SCOPED_TRACE(field.m_strName);
+        const bson::BSONElement w = want.getField(field.m_strName);
+        const bson::BSONElement g = got.getField(field.m_strName);
+        EXPECT_EQ(w.type(), g.type());
+        EXPECT_EQ(0, g.woCompare(w, false)) << g.toString() << " expected " << w.toString();
     }
 }
 
@@ -675,6 +716,72 @@
         // no field and would otherwise be passed over, leaving more expected entries than matched
         // ones.
         EXPECT_EQ(static_cast<std::size_t>(expected.nFields()), matched.size()) << "an expected default names no field";
+    }
+}
+
+// A filled record is only a useful probe if no field still holds its default: a lost field would
+// otherwise come back with the right value from the freshly created record.
+TEST_F(OrderCmdTest, FilledRecordsDepartFromEveryDefaultField) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const bson::bo defaults = encodeNamed(*c.makeDefault());
+        const bson::bo filled = encodeNamed(*c.makeFilled());
+        ASSERT_EQ(elementNames(defaults), elementNames(filled));
+        for (const FieldDes& field : TypeManager::instance()->findType(c.structId)->m_vFields) {
+            SCOPED_TRACE(field.m_strName);
+            const bson::BSONElement untouched = defaults.getField(field.m_strName);
+            const bson::BSONElement e = filled.getField(field.m_strName);
+            EXPECT_EQ(untouched.type(), e.type());
+            EXPECT_NE(0, e.woCompare(untouched, false)) << "still at its default: " << e.toString();
+        }
+    }
+}
+
+TEST_F(OrderCmdTest, CompactEncodingNamesFieldsByOrdinalAndLeavesDefaultsOut) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compactNames(0), elementNames(encodeCompact(*c.makeDefault())));
+
+        const IDataPtr filled = c.makeFilled();
+        const bson::bo named = encodeNamed(*filled);
+        const bson::bo compact = encodeCompact(*filled);
+        ASSERT_EQ(compactNames(c.fieldCount), elementNames(compact)) << compact.toString();
+        EXPECT_EQ(c.structId, compact.firstElement().Int());
+        // The values show that each ordinal stands for the field at that position. A round trip
+        // alone would miss two ordinals swapped by the writer and the reader alike.
+        const StructDes& desc = *TypeManager::instance()->findType(c.structId);
+        for (std::size_t i = 0; i < desc.m_vFields.size(); ++i) {
+            const FieldDes& field = desc.m_vFields[i];
+            if (holdsDocuments(field)) continue;
+            SCOPED_TRACE(field.m_strName);
+            const bson::BSONElement e = compact.getField(std::to_string(i));
+            EXPECT_EQ(0, e.woCompare(named.getField(field.m_strName), false)) << e.toString();
+        }
+    }
+}
+
+TEST_F(OrderCmdTest, EveryRecordSurvivesBothEncodings) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const StructDes& desc = *TypeManager::instance()->findType(c.structId);
+        for (bool filled : {false, true}) {
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE(std::string(filled ? "filled, " : "default, ") + (compact ? "compact" : "named"));
+                const IDataPtr source = filled ? c.makeFilled() : c.makeDefault();
+                const IDataPtr parsed = parseBack(compact ? encodeCompact(*source) : encodeNamed(*source));
+                ASSERT_TRUE(parsed);
+                ASSERT_EQ(c.structId, parsed->getStructDes().m_nStructId);
+                expectSamePlainFields(desc, *source, *parsed);
+                if (compact) {
+                    // Null pointers are left out here, so the whole document can be compared,
+                    // nested records included.
+                    const bson::bo want = encodeCompact(*source);
+                    const bson::bo got = encodeCompact(*parsed);
+                    EXPECT_TRUE(documentBytes(want) == documentBytes(got))
+                        << got.toString() << " expected " << want.toString();
+                }
+            }
+        }
     }
 }
 
@@ -720,6 +827,36 @@
     }
 }
 
+// The only field of each list record is a list of objects, so its items are read here by position.
+TEST_F(OrderCmdTest, ParsedListsKeepTheirItemsInOrder) {
+    CCodeOrderParamList params;
+    params.m_params = {makeCodeOrderParam(3), makeCodeOrderParam(4), makeCodeOrderParam(5)};
+    COrderCommandList commands;
+    commands.m_commands = {makeOrderCommand(1), makeOrderCommand(2)};
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "named");
+        boost::shared_ptr<CCodeOrderParamList> paramsBack = boost::dynamic_pointer_cast<CCodeOrderParamList>(
+            parseBack(compact ? encodeCompact(params) : encodeNamed(params)));
+        ASSERT_TRUE(paramsBack);
+        ASSERT_EQ(3u, paramsBack->m_params.size());
+        for (int i = 0; i < 3; ++i) {
+            const CCodeOrderParam& item = paramsBack->m_params[i];
+            EXPECT_EQ("C-" + std::to_string(3 + i), item.m_strCompactId);
+            EXPECT_EQ(5000000003LL + i, item.m_nNum);
+        }
+
+        boost::shared_ptr<COrderCommandList> commandsBack = boost::dynamic_pointer_cast<COrderCommandList>(
+            parseBack(compact ? encodeCompact(commands) : encodeNamed(commands)));
+        ASSERT_TRUE(commandsBack);
+        ASSERT_EQ(2u, commandsBack->m_commands.size());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(commandsBack->m_commands[i]);
+            EXPECT_EQ(1 + i, commandsBack->m_commands[i]->m_nID);
+            EXPECT_EQ(2u, commandsBack->m_commands[i]->m_stockParams.size());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 TEST_F(OrderCmdTest, KeysJoinTheirPartsWithTheSeparator) {
     // The separator stands between parts even if they are empty, so the position of each part is
